Allocating an instance builds a temporary heap-allocated list of the class chain only so that native state can be constructed from the root class down. The matching teardown order is spelled out separately where instances are freed. Make native state set-up and teardown simpler to read as exact opposites, without that temporary list, and keep today's construction and destruction order, because subclasses' state depends on it.

At present allocateInstance copies the whole superclass chain into a std::vector called chain, then walks that vector backwards so that the root class's states are constructed first. The vector exists because superclass pointers only lead from leaf to root, while construction has to go the other way. So each instance pays for at least one heap allocation that has nothing to do with the object itself, even when no class in the chain has native state. freeInstance needs no such list, since destruction runs leaf to root, but it has its own nested loop with the same offset arithmetic. The two orders must be exact opposites, yet a reader has to compare two differently shaped pieces of code to confirm that.

I want two small helpers next to each other, constructStates and destroyStates, each taking a class and the instance's address as a char pointer. constructStates calls itself on cls->superclass first and then constructs the slots of cls in the order they were added. destroyStates destroys the slots of cls in reverse and then calls itself on cls->superclass. Both stop at a null class. The call stack takes over what chain does now, and its depth is the length of the superclass chain, which is probably a handful of classes in practice. Storing a ready-made root-first list in every class would also avoid the vector, but it would duplicate information that the superclass pointers already hold, so I prefer the recursion.

Take a class Root with two slots at offsets 24 and 32, and a subclass Leaf with one slot at offset 40. When a Leaf is allocated today, chain holds Leaf and then Root, and the reverse walk constructs at 24, 32 and 40. With constructStates, the call for Leaf first recurses into Root, which recurses into null and returns, so Root constructs at 24 and 32 before Leaf constructs at 40. Freeing that instance destroys at 40, 32 and 24 both today and with destroyStates. For a lone root class without slots, the present code still puts one entry into chain and constructs nothing, while the new code makes two short calls and also constructs nothing.

The surrounding steps keep their places. The header's isa is set before any construct function runs, and liveInstances is raised only after they have all returned. In freeInstance the states are destroyed before the count is lowered and the header is destroyed. An exception from a construct function still propagates out of allocateInstance as it does now. The one failure that goes away is a std::bad_alloc from chain.push_back, which today would leave the function after the header has been built in memory.

A test should pin the order rather than the helpers. Two classes whose construct and destroy functions append to a shared record, with two slots on the superclass and one on the subclass, would cover the order between classes as well as the order within one class. It should check that the destruction sequence is the construction sequence reversed, and that the live count returns to its starting value.

@@ -389,6 +389,22 @@
   reinterpret_cast<Function>(class_getMethodImplementation(cls, dealloc))(self, dealloc);
 }
 
+// Construction runs from the root class down, so each class's state exists before its subclasses'
+// state.
+void constructStates(const objc_class* cls, char* instance) {
+  if (cls == nullptr) return;
+  constructStates(cls->superclass, instance);
+  for (const NativeStateSlot& slot : cls->states) slot.construct(instance + slot.offset);
+}
+
+// The exact reverse of constructStates: from the leaf class up, and within each class in the
+// reverse order the slots were added.
+void destroyStates(const objc_class* cls, char* instance) {
+  if (cls == nullptr) return;
+  for (auto it = cls->states.rbegin(); it != cls->states.rend(); ++it) it->destroy(instance + it->offset);
+  destroyStates(cls->superclass, instance);
+}
+
 void addMethods(objc_class* cls, std::initializer_list<MethodDef> methods) {
   for (const MethodDef& m : methods) {
     // A duplicate selector is reported, and the rest of the list is still added.
@@ -448,13 +464,7 @@
   auto* header = new (memory) AxoCFObject();
   AxoCFInitObject(header, &runtimeInstanceCFClass);
   header->isa = cls;
-  std::vector<objc_class*> chain;
-  for (objc_class* c = cls; c != nullptr; c = c->superclass) chain.push_back(c);
-  // Construction runs from the root class down, so each class's state exists before its
-  // subclasses' state.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const NativeStateSlot& slot : (*it)->states) slot.construct(static_cast<char*>(memory) + slot.offset);
-  }
+  constructStates(cls, static_cast<char*>(memory));
   cls->liveInstances.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<id>(header);
 }
@@ -469,13 +479,7 @@
     return;
   }
   auto* cls = static_cast<objc_class*>(header->isa);
-  // Destruction runs from the leaf class up, and within each class in the reverse order the slots
-  // were added.
-  for (objc_class* c = cls; c != nullptr; c = c->superclass) {
-    for (auto it = c->states.rbegin(); it != c->states.rend(); ++it) {
-      it->destroy(reinterpret_cast<char*>(object) + it->offset);
-    }
-  }
+  destroyStates(cls, reinterpret_cast<char*>(object));
   cls->liveInstances.fetch_sub(1, std::memory_order_relaxed);
   header->~AxoCFObject();
   std::free(object);
